When a whole-array transfer of truth values falls short, the program leaves no trace of it. A file, argument, input text or string with too few digits fills part of the array, a tape or file record fails with a bare 0, and a failed write to a data file says nothing at all. Please have these reads and writes say on standard error which operation failed, where, why, and how far it got when that is known. A stream that had already failed before the call should stay quiet. Array contents, return values and positions must not change.

The whole-array transfers in qBoolArray share one weakness: they can end early, and the evidence is gone as soon as they return. parseFrom breaks out of its loop at the first failed qReadDigit and clears what is left. readText returns as soon as skipToDigit answers 0. readDataFile, readTape and readFile answer 0, and that 0 does not distinguish a block that was one byte short from one that never started. None of them says which element or byte position was involved.

writeDataFile is the worst case, because it returns void. In binary mode it calls s.write and ignores the outcome. In text mode it keeps calling writeStreamAt after the stream has failed. The caller can still ask the qDataFile whether it is bad, but by then nothing tells which array was being written or at which element the failure showed.

I want each of these calls to print one line on stderr when it fails or falls short. I see no logging facility among the headers this code already includes, so stderr through std::fprintf is the plain choice. Standard output may carry a program's own text, so it is not the place for this. One fprintf call per line also keeps the parts of a message together.

The transfers come in two shapes, so I plan two small reporting helpers. An element-by-element read or write knows how many elements it finished, and reportPart prints that count against the wanted one. A block transfer through a tape, a file stream or a binary data file write knows only that the whole block was not accepted, so reportBlock prints the block size. Printing "0 of 8 elements" for a failed binary write would be a guess, since part of the block may have reached the file. A binary read is different: gcount gives the number of bytes taken, and one byte is one element, so it can use the element form.

The rule I care most about is when to stay silent. qTape and qFileStream keep a sticky error word, and their callers run a whole sequence of transfers and test the word once at the end. If each later call complained as well, the one useful line would be buried. So readTape and writeTape note whether the tape was good on entry and report only if it was. readFile and writeFile already return 0 for a failed stream before doing anything, and that early return stays silent.

I apply the same rule to the std::fstream behind a qDataFile, but there I test fail() and not good(). A stream that has merely touched its end with eofbit set has not failed yet, and the next read on it is exactly the one that comes up short. With !s.fail() as the entry test, that read is reported, while a stream whose opening failed stays quiet here. The file statements can test that state through bad().

For the reason text, readFault looks at the stream flags in a fixed order: bad() first, then eof(), and otherwise it says that no digit was found. An I/O error should win over an end-of-file flag that happens to be set with it. For qFileStream the kept sysError is turned into text with std::generic_category().message, because it is an errno value. When it is 0 the line says "no system error", which on a read probably means the file simply ended. I do not want to claim that outright, since the same helper serves the write.

Position matters as much as reason when a stored record turns out damaged. For a tape I take position() before the transfer, because I should not rely on where a failed call leaves it. For a file stream I call std::ftell only after a failure, so successful reads pay nothing, and the line therefore gives the place where the stream stopped. I leave out a position for the binary data file write: asking the fstream beforehand would add a seek query to every good write, and asking afterwards gives -1 on a failed stream. The file name identifies that case well enough.

The text branch of writeDataFile needs a little care. I keep the loop as it is, including its pacing and its calls on a failed stream, and only remember the first index at which fail() is true. The stream buffers its output, so an earlier element may be lost too, and a full disk may show only when the file is closed. The count is therefore where the failure showed, and a comment should say so. A loop stopped between blocks is a deliberate stop and not a fault, so it produces no line.

readElementFrom has two ways to come up short. If *pos is negative or not below the text size, it returns at once without touching an element or the position. If the text runs out midway, the position is moved to the end of the text. Both deserve a line when the array has elements. I save the starting position first, because the message should name where the reading began and *pos is changed further down.

Take parseFrom with the argument "10" and four elements. At present the array becomes 1, 0, 0, 0 and nobody can tell that two digits were missing. Afterwards the array is the same, and stderr gets "qBoolArray::parseFrom: 2 of 4 elements, end of input, the rest cleared (argument text)". The "end of input" part assumes that qReadDigit leaves eofbit set when the text is used up, which is probably so but should be checked. A call without an argument clears the array by design and prints nothing.

Take also readTape for ten elements on a good tape at position 60 with a capacity of 64. Today it returns 0 and the caller knows only that something in its sequence failed. Afterwards it still returns 0, and the line reads "qBoolArray::readTape: block of 10 bytes failed, read refused (tape byte 60 of 64)". That shows at once that four bytes were left. A second readTape on the same tape returns 0 again without a second line.

Noise is a fair objection. A program that reads a data file until it runs out will get one line for its last, empty read. I accept that, since an array left untouched is worth knowing about. I never print element values: this array kind also holds the raw bytes of structure variables, which would be meaningless in a message. For the same reason I reject asserting that the bytes read are 0 or 1, because that would condemn valid records.

Tests should pin the unchanged side first: the same contents, return values and *pos for short and complete input in each form. After that, capturing stderr, they should check that a short read gives exactly one line with the right count, that a complete one gives none, that an array of zero elements gives none on a working stream, and that a stream already failed on entry adds nothing. The text write is worth a case on a read-only data file, where the first failing element should probably be index 0.

@@ -9,7 +9,10 @@
  */
 #include "values/qboolarray.h"
 
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "foundation/qstream.h"
 #include "values/qbool.h"
@@ -269,6 +272,50 @@
     each(qCount(dims), [&](uint32_t i) { elems_[i] = qParity(source.realAt(i)) == 0; });
 }
 
+namespace {
+// Diagnostics of the whole-array transfers below: one line on stderr for a call that failed or fell
+// short. They change no result, element or position. A stream that had already failed when the call
+// began is not reported again, so the line names the transfer in which the fault arose.
+
+// A transfer made element by element that ended after `done` of n elements.
+void reportPart(const char* op, uint32_t done, uint32_t n, const std::string& why, const char* rest,
+                const std::string& where) {
+    std::fprintf(stderr, "qBoolArray::%s: %lu of %lu elements, %s, %s (%s)\n", op,
+                 static_cast<unsigned long>(done), static_cast<unsigned long>(n), why.c_str(), rest,
+                 where.c_str());
+}
+
+// A transfer made as one block, of which it is not known how much went through.
+void reportBlock(const char* op, uint32_t n, const std::string& why, const std::string& where) {
+    std::fprintf(stderr, "qBoolArray::%s: block of %lu bytes failed, %s (%s)\n", op,
+                 static_cast<unsigned long>(n), why.c_str(), where.c_str());
+}
+
+// Why a read from a standard stream ended; an I/O error counts before the end of the input.
+const char* readFault(const std::ios& s) {
+    if (s.bad()) return "stream error";
+    if (s.eof()) return "end of input";
+    return "no digit found";
+}
+
+// sysError is the errno of the first failed system call, 0 when there was none.
+std::string systemFault(const qFileStream& file) {
+    return file.sysError ? std::generic_category().message(file.sysError) : std::string("no system error");
+}
+
+std::string dataFilePlace(const qDataFile& file) { return "file \"" + file.fileName() + "\""; }
+
+std::string tapePlace(uint32_t at, const qTape& tape) {
+    return "tape byte " + std::to_string(at) + " of " + std::to_string(tape.capacity());
+}
+
+// Where the file stands after the failure.
+std::string filePlace(const qFileStream& file) {
+    const long at = file.isOpen() ? std::ftell(file.handle) : -1L;
+    return at < 0 ? std::string("file position unknown") : "file position " + std::to_string(at);
+}
+}  // namespace
+
 // The elements are read in turn from the first argument alone. A failed read leaves i at the
 // element that got no digit, and the last loop clears from there on: two digits for four elements
 // leave the last two at 0. Without an argument the whole array is cleared.
@@ -278,6 +325,7 @@
         std::istringstream in(argv[0]);
         for (; i < n; ++i)
             if (!qReadDigit(in, elems_[i])) break;
+        if (i < n) reportPart("parseFrom", i, n, readFault(in), "the rest cleared", "argument text");
     }
     for (; i < n; ++i) elems_[i] = 0;
 }
@@ -300,7 +348,10 @@
     for (uint32_t i = 0, n = qCount(dims); i < n; ++i) {
         // When the source runs out of digits, the remaining elements keep their earlier values,
         // unlike parseFrom, which clears them.
-        if (!in.skipToDigit()) return;
+        if (!in.skipToDigit()) {
+            reportPart("readText", i, n, "end of input", "the rest kept", "input text");
+            return;
+        }
         char c;
         in.readChar(&c);
         elems_[i] = c == '0' ? 0 : 1;
@@ -312,35 +363,69 @@
 int qBoolArray::readDataFile(qDims dims, qDataFile& file) {
     std::fstream& s = file.stream();
     uint32_t n = qCount(dims);
+    // A stream that only stands at its end has not failed yet: the read that comes up short there
+    // is reported.
+    const bool usable = !s.fail();
     if (file.isBinary()) {
         if (n == 0) return 1;
-        return s.read(elems_, n) ? 1 : 0;
-    }
-    for (uint32_t i = 0; i < n; ++i)
-        if (!qReadDigit(s, elems_[i])) return 0;
+        if (s.read(elems_, n)) return 1;
+        // One byte an element, so the bytes taken are the elements read.
+        if (usable)
+            reportPart("readDataFile", static_cast<uint32_t>(s.gcount()), n, readFault(s),
+                       "the rest not read", dataFilePlace(file));
+        return 0;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        if (qReadDigit(s, elems_[i])) continue;
+        if (usable)
+            reportPart("readDataFile", i, n, readFault(s), "the rest not read", dataFilePlace(file));
+        return 0;
+    }
     return 1;
 }
 
 void qBoolArray::writeDataFile(qDims dims, qDataFile& file, int width, const double* zero) const {
     std::fstream& s = file.stream();
     uint32_t n = qCount(dims);
+    const bool usable = !s.fail();
     if (file.isBinary()) {
-        if (n) s.write(elems_, n);
+        if (n && !s.write(elems_, n) && usable)
+            reportBlock("writeDataFile", n, "write failed", dataFilePlace(file));
         return;
     }
+    // The element at which the failure showed, n for none. The stream buffers its output, so
+    // elements before it may be lost as well.
+    uint32_t failedAt = n;
     qWorkPollPaced(n, [&](uint32_t from, uint32_t to) {
-        for (uint32_t i = from; i < to; ++i) writeStreamAt(static_cast<int>(i), s, width, zero);
+        for (uint32_t i = from; i < to; ++i) {
+            writeStreamAt(static_cast<int>(i), s, width, zero);
+            if (failedAt == n && s.fail()) failedAt = i;
+        }
     });
+    if (usable && failedAt < n)
+        reportPart("writeDataFile", failedAt, n, "write failed", "the rest lost", dataFilePlace(file));
 }
 
 // One stream serves all elements, so each read goes on where the last one stopped, and the
 // position is moved once, at the end.
 void qBoolArray::readElementFrom(qDims dims, const qData& text, int* pos) {
     const std::string& t = text.stringValue();
-    if (*pos < 0 || static_cast<std::size_t>(*pos) >= t.size()) return;
-    std::istringstream in(t.substr(static_cast<std::size_t>(*pos)));
-    for (uint32_t i = 0, n = qCount(dims); i < n; ++i)
+    const uint32_t n = qCount(dims);
+    // Kept for the diagnostics, since *pos moves below.
+    const int start = *pos;
+    auto place = [&] {
+        return "string position " + std::to_string(start) + " of " + std::to_string(t.size());
+    };
+    if (start < 0 || static_cast<std::size_t>(start) >= t.size()) {
+        if (n)
+            reportPart("readElementFrom", 0, n, "position outside the text", "the rest not read", place());
+        return;
+    }
+    std::istringstream in(t.substr(static_cast<std::size_t>(start)));
+    uint32_t i = 0;
+    for (; i < n; ++i)
         if (!qReadDigit(in, elems_[i])) break;
+    if (i < n) reportPart("readElementFrom", i, n, readFault(in), "the rest not read", place());
     // Running out of text puts the position at its end; otherwise the characters consumed are
     // added, since the stream began at the old position and not at 0.
     if (in.eof() || in.fail())
@@ -381,13 +466,22 @@
 }
 
 int qBoolArray::readTape(qDims dims, qTape& tape) {
-    tape.readBytes(elems_, qCount(dims));
-    return tape.good() ? 1 : 0;
+    const uint32_t n = qCount(dims), at = tape.position();
+    // The error word is sticky: only the call that sets it is reported.
+    const bool usable = tape.good();
+    tape.readBytes(elems_, n);
+    if (tape.good()) return 1;
+    if (usable) reportBlock("readTape", n, "read refused", tapePlace(at, tape));
+    return 0;
 }
 
 int qBoolArray::writeTape(qDims dims, qTape& tape) const {
-    tape.writeBytes(elems_, qCount(dims));
-    return tape.good() ? 1 : 0;
+    const uint32_t n = qCount(dims), at = tape.position();
+    const bool usable = tape.good();
+    tape.writeBytes(elems_, n);
+    if (tape.good()) return 1;
+    if (usable) reportBlock("writeTape", n, "write refused", tapePlace(at, tape));
+    return 0;
 }
 
 // A stream that has already failed is refused before the count is looked at, so even an empty
@@ -398,7 +492,9 @@
     uint32_t n = qCount(dims);
     if (n == 0) return 1;
     file.readRaw(elems_, n);
-    return file.good() ? 1 : 0;
+    if (file.good()) return 1;
+    reportBlock("readFile", n, systemFault(file), filePlace(file));
+    return 0;
 }
 
 int qBoolArray::writeFile(qDims dims, qFileStream& file) const {
@@ -406,5 +502,7 @@
     uint32_t n = qCount(dims);
     if (n == 0) return 1;
     file.writeRaw(elems_, n);
-    return file.good() ? 1 : 0;
-}
+    if (file.good()) return 1;
+    reportBlock("writeFile", n, systemFault(file), filePlace(file));
+    return 0;
+}
